When no entry has the exact name asked for, the game directory promises to open the first match in byte order, whatever order the system lists the folder in. Our in-memory folder always lists in byte order, so a lookup that simply took the first match listed would pass. Please also cover a folder listed in the opposite order, with and without the exact name present.

The contract of `Directory::OpenForReading` has two steps: the entry of exactly the asked name wins, and otherwise the first entry in byte order of the names that matches in any letter case. `SystemFiles::List`, on the other hand, gives the entries in the order the system gives them, which need not be byte order. The fixture keeps its folder in `files_`, a plain `FakeSystemFiles`, and that fake lists entries in byte order. For these tests, then, "first listed" and "first in byte order" are the same entry, and no check through `Opened()` can tell which rule the directory follows.

Two entries show the gap. With `orb02.dat` and `Orb02.dat` in the folder, the fake lists `Orb02.dat` first, because `O` sorts before `o`. `Opened()` asks for `ORB02.DAT` and should return `Orb02.dat`, but a lookup that stops at the first match listed returns the same name. If the listing runs backwards, `orb02.dat` comes first, and such a lookup returns `orb02.dat` while the contract still requires `Orb02.dat`. Adding `ORB02.DAT` puts the exact name last in the backwards listing, and it still has to win.

The ordering has to come from the fake, because the fake's own `List` sorts by path and adding entries in a different sequence changes nothing. I derive a small class from `FakeSystemFiles` in this test file, with a switch that is off by default, and make it the type of `files_`. Its `List` calls the base version first, so call counting, the log and failures set with `FailAt` go on working, and a failed result is returned untouched. With the switch off, the base result is returned as it is, so tests that do not ask for the new order get the listing they get today. Changing the shared fake would also work, but other tests probably use it, and this need belongs to the directory's choice of a name.

Reversing is enough; a shuffle would add nothing but a less predictable test. A lookup that always took the last match would pass the backwards case, but it would fail the forward case, where `ORB02.DAT` must win although it is listed first. The two orders together therefore rule out both position-based rules. The exact-name step matters mainly on a folder that finds names in any case, because there the listing is read before anything is opened. A case-sensitive folder opens the exact name at once, and the expected result is the same. The test suite's parameter covers both kinds of folder.

The new test should also prove its own premise. Before it opens anything, it lists the folder itself and checks that there are two entries and that `orb02.dat` is the first. Without that check, a switch that stopped working would leave the test passing for the wrong reason. I expect the directory to satisfy these checks as it stands, since they only restate its documented contract.

@@ -18,6 +18,20 @@
 using testing::Content;
 using testing::FakeSystemFiles;
 using testing::FileCall;
+
+// The layer in memory, which can also list a folder against byte order, as
+// a system may give the entries in any order.
+class OrderedSystemFiles : public FakeSystemFiles {
+ public:
+  bool ListsBackwards = false;
+
+  Result<std::vector<DirectoryEntry>> List(const std::string& folder) override {
+    Result<std::vector<DirectoryEntry>> listed = FakeSystemFiles::List(folder);
+    if (!ListsBackwards || !listed.Ok()) return listed;
+    const std::vector<DirectoryEntry>& entries = listed.Value();
+    return std::vector<DirectoryEntry>(entries.rbegin(), entries.rend());
+  }
+};
 
 class SystemDirectoryTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -38,7 +52,7 @@
     return name;
   }
 
-  FakeSystemFiles files_;
+  OrderedSystemFiles files_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, SystemDirectoryTest, ::testing::Bool(),
@@ -51,6 +65,21 @@
   EXPECT_EQ(Opened(), "orb02.dat");
   Add("Orb02.dat");
   EXPECT_EQ(Opened(), "Orb02.dat");
+  Add("ORB02.DAT");
+  EXPECT_EQ(Opened(), "ORB02.DAT");
+}
+
+// Which entry opens goes by the names, not by their places in the listing.
+TEST_P(SystemDirectoryTest, TheOrderOfTheListingDoesNotChangeWhichEntryOpens) {
+  files_.ListsBackwards = true;
+  Add("orb02.dat");
+  Add("Orb02.dat");
+  Result<std::vector<DirectoryEntry>> listed = files_.List("games");
+  ASSERT_TRUE(listed.Ok());
+  ASSERT_EQ(listed.Value().size(), 2u);
+  EXPECT_EQ(listed.Value().front().Name, "orb02.dat");
+  EXPECT_EQ(Opened(), "Orb02.dat");
+  // The exact name, now listed last, still comes before the others.
   Add("ORB02.DAT");
   EXPECT_EQ(Opened(), "ORB02.DAT");
 }
